The element tests keep their journal as formatted text such as "root:render", and the helper that lists drawn elements searches that text to get the names back. An entry's meaning therefore depends on spelling, and the alive count in the self-removal test is buried in a sentence. Journal entries should carry the element's name and what happened to it as separate values, compared directly and still readable when a check fails. The ownership test should also state which elements are deleted, and in what order, because survivor counts alone do not say. No existing check may be weakened.

The journal is a std::vector<std::string>, and every Probe writes to it by gluing a suffix onto its name: ":deleted" in the destructor, ":update" in Update and ":render" in Render. Each entry really holds two facts, an element's name and an event, but they are flattened into one string at the moment they are recorded.

Rendered() then has to undo that work. It searches each line for ":render" and, when the text is found, keeps everything before the colon. So the writer and the reader share a small text format that exists only as string literals in several places, and the compiler checks none of it. A misspelt suffix in Render would show up as a missing element rather than as an error in the helper.

The search also looks for ":render" anywhere in the line, not just at the end. Take an element named "panel:render" that is updated. Probe::Update writes "panel:render:update", find reports the first colon, and Rendered() returns "panel" as if an element of that name had been drawn. I don't expect a test to pick such a name, but the example shows that the helper guesses from spelling. If the entry holds the name "panel:render" and the step kUpdate, the helper compares the step, finds it is not kRender and skips the entry.

The self-removal test stretches the format further. Its hook pushes "after remove, alive " followed by std::to_string(g_alive), so a free sentence with a number in it sits among the name-and-event entries. The expected list has to repeat the sentence word for word as "after remove, alive 3". An integer that deserves its own comparison ends up being checked as part of a string.

I therefore want an entry type with two members, the name and a Step enumeration. Step has four values: kUpdate, kRender, kRemove and kDelete. A Probe records kUpdate, kRender and kDelete itself, while kRemove is for a test hook that takes an element out of the tree. A wrong enumerator no longer compiles, and the expected lists still read much as they do now, as {"root", Step::kRender} in place of "root:render".

A smaller remedy would be named constants for the suffixes, or an ends-with comparison in Rendered(). Only the second would narrow the accidental match, and with either the journal would still be built by concatenation and read back by parsing. Separate vectors for renders, updates and deletions would avoid the parsing too, but they would lose the order between different kinds of event. The self-removal test depends on exactly that order, because it must show that the deletion comes after the next sibling's render. One typed journal keeps that order.

Plain strings have one advantage that I need to preserve: gtest prints them legibly when a comparison fails. For a struct without a printer it falls back to dumping bytes, which would be a poor exchange. I give the entry an operator<< that writes the name, a colon and the word for the step, so a failed comparison shows entries such as leaving:render. The printed word for a deletion becomes "delete" instead of "deleted", which affects failure messages only. The operator needs the <ostream> header, and it lives beside the type so that argument-dependent lookup finds it.

The vector comparison needs equality on the entry, so operator== compares both members. StepName uses a switch with no default, which lets a compiler with the usual warnings point out an enumerator that has no word. The return after the switch covers a value outside the enumeration. I keep the entry an aggregate, so the expected lists and the push_back calls can use plain braces without a constructor.

In the self-removal test the alive count moves into a local, aliveAfterRemove, which the hook captures by reference and sets straight after RemoveChild. The test then expects it to equal 3. The hook still pushes an entry at the same moment, so its position between leaving's render and next's render stays pinned. The local outlives the single root->Render(1) call in which the hook runs, so the captured reference is valid whenever it is used.

For that kRemove entry I write the name "leaving" as a literal rather than asking self for it. The test exists to show that the element survives its own removal while it draws. If that ever broke, reading self->GetName() straight after RemoveChild would touch a deleted object inside the very line that is meant to record the event. The literal keeps the hook's own bookkeeping independent of the behaviour under test.

With the present lines, that test expects five strings: "root:render", "leaving:render", "after remove, alive 3", "next:render" and "leaving:deleted". With the new lines it expects aliveAfterRemove to be 3 and five entries in the same order: root with kRender, leaving with kRender, leaving with kRemove, next with kRender and leaving with kDelete. Every fact in the old list is still compared, and the number is now compared as a number.

The ownership test can profit from the same journal. After other->RemoveChild(a) it checks only that g_alive is 3, which would also hold if some other element had gone while a stayed. Nothing is drawn or updated in that test as far as I know, so the journal should hold exactly one entry at that point, a with kDelete. That relies on the journal starting empty for each test, which the fixture probably ensures and which I still have to check.

At the closing brace the order follows from the language and from the tree templates. The local handles go in reverse order of construction, so stranger is released first, then other, then root. Probe's destructor logs in its own body, before the base destructors run, and CTreeRoot's destructor is what releases the children. So other is logged before kept, and the complete list is a, stranger, other, kept, root. The g_alive checks of 3 and 0 stay beside the new comparisons, since they count live objects independently of the journal.

The update test needs the least thought: its four strings become four entries with kUpdate in the same order, root, a, a1, b. It still compares the whole journal instead of filtering by step, so an unexpected render or deletion would fail it as before. Rendered() keeps its name and its vector of names as the return type, so the tests that call it need no change. What the tests have to pin down is the order of events across elements, and that is now stated in values the compiler understands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,41 @@
 // A quarter turn in radians; the corner checks rely on it turning (x, y) into (-y, x).
 constexpr float kQuarterTurn = 1.5707964f;
 
-// The journal records the order of renders, updates and deletions across elements. g_alive counts
-// live Probes so TearDown can catch leaks.
-std::vector<std::string> g_journal;
+// What happened to an element. A Probe logs its own updates, renders and deletion; kRemove is for
+// a test's hook that takes an element out of the tree.
+enum class Step { kUpdate, kRender, kRemove, kDelete };
+
+// One journal entry: which element, and what happened to it.
+struct Entry {
+  std::string name;
+  Step step;
+
+  bool operator==(const Entry& other) const { return name == other.name && step == other.step; }
+};
+
+// The word for a step in a failure message.
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kUpdate:
+      return "update";
+    case Step::kRender:
+      return "render";
+    case Step::kRemove:
+      return "remove";
+    case Step::kDelete:
+      return "delete";
+  }
+  return "unknown";
+}
+
+// Lets gtest print an entry as name:step, not as raw bytes, when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << entry.name << ':' << StepName(entry.step);
+}
+
+// The journal records the order of renders, updates, removals and deletions across elements.
+// g_alive counts live Probes so TearDown can catch leaks.
+std::vector<Entry> g_journal;
 int g_alive = 0;
 
 // Records its renders and updates, and may run a hook while drawing.
@@ -34,15 +67,15 @@
   }
   ~Probe() override {
     --g_alive;
-    g_journal.push_back(GetName() + ":deleted");
+    g_journal.push_back({GetName(), Step::kDelete});
   }
   // Logging before calling the base is what puts a parent ahead of its children in the journal.
   void Update(float dt) override {
-    g_journal.push_back(GetName() + ":update");
+    g_journal.push_back({GetName(), Step::kUpdate});
     CElement::Update(dt);
   }
   void Render(int32_t frameId) override {
-    g_journal.push_back(GetName() + ":render");
+    g_journal.push_back({GetName(), Step::kRender});
     // The hook runs before the base Render draws the children, so a test can act in the middle of
     // a draw.
     if (onRender) onRender(this);
@@ -64,9 +97,8 @@
   // Keeps only the names from render entries, in journal order, and skips updates and deletions.
   static std::vector<std::string> Rendered() {
     std::vector<std::string> names;
-    for (const std::string& line : g_journal) {
-      const size_t colon = line.find(":render");
-      if (colon != std::string::npos) names.push_back(line.substr(0, colon));
+    for (const Entry& entry : g_journal) {
+      if (entry.step == Step::kRender) names.push_back(entry.name);
     }
     return names;
   }
@@ -136,10 +168,21 @@
     other->RemoveChild(a);
     // other held a's last reference, so removing it deletes a and leaves three.
     EXPECT_EQ(g_alive, 3);
+    EXPECT_EQ(g_journal, (std::vector<Entry>{{"a", Step::kDelete}}));
     // kept is released together with other at the closing brace, which brings the count to 0.
     other->AddChild(new Probe("kept"));
   }
   EXPECT_EQ(g_alive, 0);
+  // The local handles go in reverse order of construction: stranger, other, root. A Probe logs its
+  // deletion before its base releases the children, so other comes ahead of kept.
+  const std::vector<Entry> expected = {
+      {"a", Step::kDelete},
+      {"stranger", Step::kDelete},
+      {"other", Step::kDelete},
+      {"kept", Step::kDelete},
+      {"root", Step::kDelete},
+  };
+  EXPECT_EQ(g_journal, expected);
 }
 
 TEST_F(ElementTest, AChildHeldElsewhereLosesItsParentWhenTheRootGoes) {
@@ -174,16 +217,26 @@
   Probe* leaving = new Probe("leaving");
   root->AddChild(leaving);
   root->AddChild(new Probe("next"));
-  leaving->onRender = [](Probe* self) {
+  int aliveAfterRemove = 0;
+  leaving->onRender = [&aliveAfterRemove](Probe* self) {
     static_cast<CTreeRoot<CElement>*>(self->GetParent())->RemoveChild(self);
-    g_journal.push_back("after remove, alive " + std::to_string(g_alive));
+    aliveAfterRemove = g_alive;
+    // The name is a literal so that the hook does not read self after the removal.
+    g_journal.push_back({"leaving", Step::kRemove});
   };
   root->Render(1);
   // The journal shows that removing an element during its own draw is deferred. Three are still
   // alive right after RemoveChild, next still renders, and leaving is deleted only once the loop
   // over the children ends.
-  EXPECT_EQ(g_journal, (std::vector<std::string>{"root:render", "leaving:render", "after remove, alive 3",
-                                                 "next:render", "leaving:deleted"}));
+  EXPECT_EQ(aliveAfterRemove, 3);
+  const std::vector<Entry> expected = {
+      {"root", Step::kRender},
+      {"leaving", Step::kRender},
+      {"leaving", Step::kRemove},
+      {"next", Step::kRender},
+      {"leaving", Step::kDelete},
+  };
+  EXPECT_EQ(g_journal, expected);
   EXPECT_EQ(root->GetChildren().size(), 1u);
 }
 
@@ -197,7 +250,13 @@
   // a has order 5 and b order 1, yet a updates first: Update follows the list in the order added,
   // since no render has sorted it, and goes through each element's children right after the
   // element.
-  EXPECT_EQ(g_journal, (std::vector<std::string>{"root:update", "a:update", "a1:update", "b:update"}));
+  const std::vector<Entry> expected = {
+      {"root", Step::kUpdate},
+      {"a", Step::kUpdate},
+      {"a1", Step::kUpdate},
+      {"b", Step::kUpdate},
+  };
+  EXPECT_EQ(g_journal, expected);
 }
 
 // Allows 1e-4 on each axis for float error from the sine and cosine of the turn.
